The tests that split file blocks into sidebands work with a single stored level of one band, so a block there has four sidebands. Blocks of a larger stored level, which have no LL sideband, and blocks of several bands are not split by any test. A wrong sideband count or block number there would go unnoticed.

Please cover blocks of one, two and three bands at both the lowest and a second stored level. Check the decoded samples of every sideband. Also check that malformed sideband tables are refused for the second level.

The fixture `OneLevel` builds one stored level and the full resolution above it. `level0` is 4 by 4 with blocks of 8 by 8 and one band, and `full` is 8 by 8. Both tests that split blocks construct this fixture, so block 0 of a single band is the only block they can split successfully.

That is narrower than the job of `EcwUnpackBlockSidebands`. The function takes a block number, finds the level that owns the block, and derives from that level how many offsets come before the sidebands. `sidebandsPerBand` in `EcwLevel` gives all sidebands at level 0 and one fewer above it, because only level 0 carries LL. The count for a block is then presumably that number times `bands`.

With one band at level 0 the count is always four. An implementation that ignored the level number, or forgot to multiply by the bands, would still return 0 for the valid block in these tests and refuse the broken ones. The fixture therefore cannot tell a correct count from a constant four, and that is the weakness I want to remove.

I make the fixture take the number of stored levels and the number of bands, both defaulting to one, and rename it `StoredLevels` because `OneLevel` would no longer be true. With the defaults it creates the same two records with the same sizes as today, so the existing block tests only need the new type name. A second fixture beside the old one would repeat the creation order and the linking, and that order is the part the present comment warns about.

Each further level doubles the side of the previous one: 4, then 8, then 16 for the full resolution when two levels are stored. Blocks stay 8 by 8, so both stored levels have exactly one block, numbered 0 and 1. A third stored level would be 16 by 16 and have four blocks. The comment on the fixture says that the single-block property holds for one or two stored levels, and the tests ask for no more than two.

The present constructor sets `level0` and `fullResolution` only on the lowest record. With more levels I set both links on every record by walking `larger`, which `EcwLevelCreate` fills in when it links a new record to its neighbours. The links are still set before `EcwLevelsPrepare` runs, since that call numbers the first block of each stored level. Freeing through `level0` is still enough, because `EcwLevelsFree` follows the links to every record.

The next question is what to put in the blocks. Sidebands of a single zero code would prove little, because many wrong splits of such a block still look valid. I let sideband i hold i + 1 raw words, each with the value `first` + i. Lengths and values then both differ from one sideband to the next, so a boundary in the wrong place shows up either as a wrong code, a payload that is too short or a wrong sample.

Take the block for the second level with one band and `first` equal to 20. Its three sidebands take 3, 5 and 7 bytes including the encoding byte, so the table holds the offsets 3 and 8 and the whole block is 8 + 15 = 23 bytes. Split as three sidebands, it decodes to one 20, two 21s and three 22s. If the splitter assumed four sidebands, it would read a third offset from the bytes 1, 20, 0 and 1. As a big-endian number that is 18087937, far past the end of the block, so the call would be refused and the test would fail. Under the present fixture this block cannot be tried at all, because block 1 belongs to no stored level there.

For several bands the same pair of helpers serves with other counts. With three bands, level 0 has twelve sidebands and the level above has nine. The twelve-sideband block has 44 bytes of table and 168 bytes of sidebands, so every offset still fits in one byte. Using two and three bands as well as one means that no single constant satisfies all the counts: they are 4, 3, 8, 6, 12 and 9.

To read the result back I go through `EcwSidebandAt` and then `decodeSideband`, rather than comparing packed bytes. The packed form is meant for the decoder, so decoding is the more direct check. It also does not depend on whether a view includes a pad byte, since a raw payload only has to be long enough for its values. The test on even lengths still checks the layout itself.

I considered taking the expected count from `sidebandsPerBand`, but then the test would follow the same method that the splitter probably uses, and an error in it would cancel out. The test states four and three itself. It also checks that `EcwBlockCount` gives 3 for two stored levels, which is their two blocks plus one, so a mistake in the fixture is reported before any block is split. Block 2 must be refused, which shows that the full resolution does not lend its blocks to the numbering.

Refusals need the second level as well. Three sidebands of one byte each with the offsets 1 and 2 make 11 bytes. Block 1 must accept them, while block 0 must refuse them, because its table alone takes 12 bytes. That pair pins the effect of the block number on the count with identical bytes. I then change the low byte of the second offset to 0, 1 and 3, which makes it descend, repeat and point at the end of the sidebands. Each must be refused for block 1.

The existing check that block 1 does not exist keeps its meaning, because that test still uses the defaults with a single stored level. For the new refusals I create a separate two-level object in the same test instead of changing the first one. Otherwise block 1 would become valid and that check would have to change.

The codes with a prefix table or a range coder stay outside this work, since these blocks only need payloads that can be written by hand. The program itself does not change, so the checks describe what it promises already. Because the new cases run in loops, I add a trace with the bands and the block number, so that a failure names its combination. The comment at the top of the file also has to mention the larger levels and the several bands, because it speaks of one small prepared level.

@@ -2,8 +2,8 @@
  * Checks the sideband decoder, the whole-buffer unpacker and the block splitter against bytes
  * written out by hand. Payload words go in low byte first, while a block's table of sideband
  * offsets is big-endian, so each has its own helper. Single sidebands run through start and then
- * decode. Blocks are split for a small prepared level, and the packed result is read back one
- * sideband at a time.
+ * decode. Blocks are split for one or two small prepared levels of one or more bands, and the
+ * packed result is read back one sideband at a time.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +42,25 @@
     return out;
 }
 
-// A one-level, one-band level 0 of four sidebands per band, for splitting blocks.
-struct OneLevel {
-    // Order matters: level0 has to exist before full is created on top of it, and both links are
-    // set before the levels are prepared.
-    OneLevel()
+// Prepared levels for splitting blocks, with four sidebands per band at level 0 and three above it.
+// With one or two stored levels each of them is a single block, so block n belongs to level n. The
+// full resolution on top has no blocks.
+struct StoredLevels {
+    // Order matters: each level has to exist before the next larger one is created on top of it,
+    // and the links are set before the levels are prepared.
+    explicit StoredLevels(uint32_t stored = 1, uint16_t bands = 1)
     {
-        level0 = EcwLevelCreate(8, 8, 0, 4, 4, 1, nullptr, nullptr);
-        full = EcwLevelCreate(8, 8, 1, 8, 8, 1, level0, nullptr);
-        level0->level0 = level0;
-        level0->fullResolution = full;
+        level0 = EcwLevelCreate(8, 8, 0, 4, 4, bands, nullptr, nullptr);
+        full = level0;
+        for (uint32_t i = 1; i <= stored; ++i)
+            full = EcwLevelCreate(8, 8, i, 4u << i, 4u << i, bands, full, nullptr);
+        for (EcwLevel* level = level0; level; level = level->larger) {
+            level->level0 = level0;
+            level->fullResolution = full;
+        }
         EcwLevelsPrepare(level0, false);
     }
-    ~OneLevel() { EcwLevelsFree(level0); }
+    ~StoredLevels() { EcwLevelsFree(level0); }
     EcwLevel* level0;
     EcwLevel* full;
 };
@@ -68,6 +74,41 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(uint8_t(v >> shift));
     return bytes;
+}
+
+// A block as the file holds it. Sideband i has i + 1 raw words of the value first + i, so neither
+// lengths nor values repeat and a split at a wrong place shows in the samples.
+std::vector<uint8_t> countingBlock(uint32_t sidebands, uint16_t first)
+{
+    std::vector<uint8_t> block, body;
+    for (uint32_t i = 0; i < sidebands; ++i) {
+        if (i > 0) {
+            const std::vector<uint8_t> offset = bigEndianTable({uint32_t(body.size())});
+            block.insert(block.end(), offset.begin(), offset.end());
+        }
+        body.push_back(1);
+        for (uint32_t n = 0; n <= i; ++n) {
+            const std::vector<uint8_t> word = words({uint16_t(first + i)});
+            body.insert(body.end(), word.begin(), word.end());
+        }
+    }
+    block.insert(block.end(), body.begin(), body.end());
+    return block;
+}
+
+// Decodes every sideband of a packed countingBlock and compares its samples.
+void expectCountingSidebands(const EcwBlockBuffer& packed, uint32_t sidebands, uint16_t first)
+{
+    for (uint32_t i = 0; i < sidebands; ++i) {
+        EcwSidebandView view;
+        ASSERT_TRUE(EcwSidebandAt(packed.data.get(), packed.length, sidebands, i, view)) << i;
+        EXPECT_EQ(view.code, 1) << i;
+        const std::vector<uint8_t> payload(view.payload, view.payload + view.length);
+        bool ok = false;
+        const std::vector<float> values = decodeSideband(view.code, payload, i + 1, 1.0f, false, 1, &ok);
+        EXPECT_TRUE(ok) << i;
+        EXPECT_EQ(values, std::vector<float>(i + 1, float(first + i))) << i;
+    }
 }
 
 } // namespace
@@ -157,7 +198,7 @@
 
 TEST(EcwUnpack, BlockSidebandsAreWidenedAndPaddedToEvenLengths)
 {
-    OneLevel levels;
+    StoredLevels levels;
     // Four sidebands of file lengths 1, 2, 3 and 4 (encoding byte included).
     std::vector<uint8_t> block = bigEndianTable({1, 3, 6});
     // Split at 1, 3 and 6, this gives {5}, {6, A1}, {1, B1, B2} and {6, C1, C2, C3}.
@@ -190,9 +231,29 @@
     EXPECT_EQ(last.payload[2], 0xC3);
 }
 
+TEST(EcwUnpack, BlocksSplitByTheBandsAndSidebandsOfTheirLevel)
+{
+    for (uint16_t bands : {1, 2, 3}) {
+        StoredLevels levels(2, bands);
+        // One block in each stored level, and one more for the end of the index.
+        ASSERT_EQ(EcwBlockCount(levels.level0), 3u);
+        for (uint64_t number = 0; number < 2; ++number) {
+            SCOPED_TRACE(testing::Message() << bands << " bands, block " << number);
+            // Only level 0 has the LL sideband.
+            const uint32_t sidebands = bands * (number == 0 ? 4u : 3u);
+            const std::vector<uint8_t> block = countingBlock(sidebands, 20);
+            EcwBlockBuffer packed;
+            ASSERT_EQ(EcwUnpackBlockSidebands(levels.level0, number, packed, block.data(), block.size()), 0);
+            expectCountingSidebands(packed, sidebands, 20);
+            // The full resolution follows the two stored levels but adds no block numbers.
+            EXPECT_NE(EcwUnpackBlockSidebands(levels.level0, 2, packed, block.data(), block.size()), 0);
+        }
+    }
+}
+
 TEST(EcwUnpack, BlocksWhoseSidebandTableDoesNotFitOrAscendAreRefused)
 {
-    OneLevel levels;
+    StoredLevels levels;
     EcwBlockBuffer packed;
     const std::vector<uint8_t> body = {5, 5, 5, 5};
     // Four one-byte sidebands are valid only with offsets 1, 2, 3. An offset of 4 would leave the
@@ -219,6 +280,19 @@
     // refusal.
     EXPECT_NE(EcwUnpackBlockSidebands(levels.level0, 1, packed, good.data(), good.size()), 0) << "no such block";
     EXPECT_EQ(EcwUnpackBlockSidebands(levels.level0, 0, packed, good.data(), good.size()), 0);
+
+    // Three one-byte sidebands make 11 bytes with their table. That suits block 1 of two stored
+    // levels, while the table of block 0 alone takes 12.
+    StoredLevels two(2);
+    std::vector<uint8_t> upper = bigEndianTable({1, 2});
+    upper.insert(upper.end(), body.begin(), body.begin() + 3);
+    EXPECT_EQ(EcwUnpackBlockSidebands(two.level0, 1, packed, upper.data(), upper.size()), 0);
+    EXPECT_NE(EcwUnpackBlockSidebands(two.level0, 0, packed, upper.data(), upper.size()), 0);
+    // The low byte of the second offset: 0 descends, 1 repeats and 3 is the end of the sidebands.
+    for (uint8_t second : {0, 1, 3}) {
+        upper[7] = second;
+        EXPECT_NE(EcwUnpackBlockSidebands(two.level0, 1, packed, upper.data(), upper.size()), 0) << int(second);
+    }
 }
 
 TEST(EcwUnpack, ZeroBlockHoldsOnlyZeroSidebands)
